Removing a button from the toolbar model, or moving one, currently throws away every cached position, even when only a few controls shifted or none did. The next position query then rebuilds the whole table, so code that alternates removals or moves with queries pays for the full toolbar each time. Removals and moves should keep the known positions correct at a cost that follows the number of controls that actually shift. Also, an append that fails for lack of memory must not leave a wrong position behind. Resulting orders, returned positions and listener notifications must stay as they are.

The model caches each control's place in m_positions and uses m_positionsValid to say whether that cache can be trusted. An append keeps the cache current by adding one entry. DestroyButton and MoveControl do not: both set m_positionsValid to false, and the next GetPosIndex clears the map and inserts every control again. That is correct, but the cost depends on the size of the toolbar and not on what changed.

The waste is clearest in DestroyButton, whose own comment says that controls are usually released from the last to the first. Removing the last control shifts nothing, so every other cached place is still exact at that moment. The present code discards them all the same. If a caller asks for a position between two such removals, each query rebuilds the full map.

MoveControl has the same problem. The toolbar code moves the control at ControlCount() - 1 to a chosen place, which probably serves as an insert after an append. Such a move affects only the controls between the two places, yet it invalidates the entries in front of them too.

A small example shows the difference. With [A,B,C] and a valid map, DestroyButton(C) today sets the flag to false, and a following GetPosIndex(A) clears the map and inserts A and B again to return 0. With the new code, the removal erases C's entry and renumbers the range from 2 up to 2, which is empty. GetPosIndex(A) then finds 0 with a single lookup.

For a move, take [A,B,C,D] and MoveControl(3, 1). Both versions produce [A,D,B,C]. Today the next query reinserts four entries. In the new code the range to rewrite is 1 up to but not including 4, so D gets 1, B gets 2 and C gets 3, while A's entry with 0 is never touched.

I therefore want one small helper, RenumberRange, that writes the places of a half-open range of the list into the map. Removal, move and the full rebuild can all use it with different bounds, so the rule that a place equals the index in m_controls is written once for these three cases. It can be a free function in an anonymous namespace that takes the list and the map as arguments, which leaves the class declaration alone.

DestroyButton can also use the map to find its control. The present search runs backwards through m_controls, so it passes every control behind the one it wants. GetPosIndex gives the same answer directly, and it returns -1 for a null or foreign pointer, so the early return keeps its meaning. The removal then renumbers the controls behind the removed one, which are the same controls that the old search walked over. Removing from the front is therefore not worse in order of growth than before, although a map write costs more than a pointer comparison.

The trade-off is a long run of removals from the front with no query in between. Lazy invalidation pays for one rebuild at the end there, while renumbering pays on each removal. I accept this because the search and the vector erase already do work proportional to the controls behind the removed one, and the documented usual order is from the back, where the new code renumbers nothing.

One detail matters more once the map survives a removal: the entry of the removed control must be erased. Append uses emplace, which does nothing when the key already exists. If a later control were allocated at the same address, a leftover entry would give it the old place. TakeControl therefore erases the entry while the control is still alive, and it returns ownership so that the listener can still be told before the control is freed.

That same hazard already exists in Append today. It inserts into the map first and then calls push_back, which may throw when the vector has to grow. With 3 controls, a failure there frees the new control but leaves its address mapped to 3 with the flag still true. Suppose the next append gets a different address and takes place 3, and the one after it reuses the freed address. Its emplace changes nothing, so GetPosIndex returns 3 for a control that stands at 4.

This gives the flag a useful remaining role. Append lowers it before touching the map and restores its former value once the list owns the control. If either step throws, the flag stays false, the list has not gained the control, and the next query rebuilds the map from the list. Swapping the order of the two steps would not be better: a failing emplace would then leave a control in the list although the caller received an exception and no pointer. A try block could undo the entry, but the rebuild path already exists and does that job.

Because the flag can still be false, the other two operations have to cope with it. DestroyButton calls GetPosIndex first, and that call rebuilds a stale map before the removal relies on it. This means a removal directly after a failed append may allocate memory, which the old search did not do. MoveControl does not need any position from the map, so it renumbers only when the map is valid and otherwise leaves the rebuild to the next query.

For the move itself I prefer std::rotate to the erase followed by the insert. It shifts exactly the controls between the two places, which is the same range that has to be renumbered, so the order and the map visibly follow one rule. It needs a branch for the direction: with [A,B,C], moving 0 to 2 gives [B,C,A] and moving 2 to 0 gives [C,A,B]. The bounds checks in front of it stay, so neither call can run past the end. The comments that describe invalidation after a removal or move must be corrected as well.

A test should compare GetPosIndex with the actual index of each control after every step of a mixed sequence of appends, removals and moves, with queries in between so that the map is in use. It should cover removing the first, a middle and the last control, moving in both directions and between neighbours, and passing a null or foreign pointer to DestroyButton. It should also check from within controlDestroyed that the control can still be read while its position is already -1. The failed append is harder to provoke, since it would need an allocator that fails on demand, so I would at least reason through that path in review.

@@ -1,14 +1,45 @@
 /*
  * Keeps the toolbar's controls as an owned, ordered list and tells an optional listener of every
- * change. Each control's place is cached in a map from control to index. Appends keep that map
- * current. Removals and moves only mark it stale, and GetPosIndex rebuilds it the next time a
- * place is asked for. Each mutator that changes what is shown ends with Changed, which forwards to
+ * change. Each control's place is cached in a map from control to index. Appends add one entry to
+ * that map, and removals and moves rewrite only the places that shifted. The map is marked stale
+ * only while an append is under way, so an append that throws leaves it for GetPosIndex to
+ * rebuild. Each mutator that changes what is shown ends with Changed, which forwards to
  * the listener. Clear and DestroyButton also report each destroyed control while it is still
  * alive.
  */
 #include "TToolBarModel.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<TToolControl>>;
+using PositionMap = std::unordered_map<const TToolControl *, int>;
+
+// Writes the places of the controls in [first, last) into the map. Entries outside that range are
+// left alone, so a caller passes just the part of the list that shifted.
+void RenumberRange(const ControlList &controls, PositionMap &positions, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        positions[controls[std::size_t(i)].get()] = i;
+}
+
+// Takes the control at index out of the list and the map and hands it over still alive. The map
+// must be exact on entry and is exact again on return.
+std::unique_ptr<TToolControl> TakeControl(ControlList &controls, PositionMap &positions, int index)
+{
+    const auto it = controls.begin() + index;
+    std::unique_ptr<TToolControl> taken = std::move(*it);
+    controls.erase(it);
+    // The entry must not outlive the control: a later control may get the same address, and
+    // emplace would then keep the old place.
+    positions.erase(taken.get());
+    RenumberRange(controls, positions, index, int(controls.size()));
+    return taken;
+}
+
+} // namespace
 
 TToolBarModel::~TToolBarModel()
 {
@@ -45,29 +76,31 @@
 TToolControl *TToolBarModel::Append(std::unique_ptr<TToolControl> control)
 {
     TToolControl *added = control.get();
+    // The map counts as stale until the list owns the control. If either step throws, the flag
+    // stays false and GetPosIndex rebuilds the map without the lost control.
+    const bool wasValid = m_positionsValid;
+    m_positionsValid = false;
     // An appended control's place is the count before the push; with 3 controls the new one gets
-    // 3. When the map is already stale, it is left for GetPosIndex to rebuild.
-    if (m_positionsValid)
+    // 3. When the map was already stale, it is left for GetPosIndex to rebuild.
+    if (wasValid)
         m_positions.emplace(added, ControlCount());
     m_controls.push_back(std::move(control));
+    m_positionsValid = wasValid;
     Changed();
     return added;
 }
 
 void TToolBarModel::DestroyButton(TToolControl *control)
 {
-    // Controls are usually released from the last to the first.
-    const auto it = std::find_if(m_controls.rbegin(), m_controls.rend(),
-                                 [control](const auto &owned) { return owned.get() == control; });
-    if (it == m_controls.rend())
+    // The lookup also rebuilds a stale map, so the removal below starts from exact places. A null
+    // or foreign control is ignored.
+    const int index = GetPosIndex(control);
+    if (index < 0)
         return;
     // The control is moved out first so it stays alive until the listener has been told.
-    std::unique_ptr<TToolControl> doomed = std::move(*it);
-    // std::next(it).base() turns the reverse iterator into the forward iterator of the same
-    // element.
-    m_controls.erase(std::next(it).base());
-    // The erase shifts every later control down one place, so the cached places are stale.
-    m_positionsValid = false;
+    // Only the controls behind it are renumbered. Controls are usually released from the last to
+    // the first, and then there are none.
+    std::unique_ptr<TToolControl> doomed = TakeControl(m_controls, m_positions, index);
     if (m_listener)
         m_listener->controlDestroyed(doomed.get());
     Changed();
@@ -105,12 +138,11 @@
 
 int TToolBarModel::GetPosIndex(const TToolControl *control) const
 {
-    // Rebuilds the whole map after a removal or move; the map and flag are mutable so this const
-    // query can do it.
+    // Rebuilds the whole map after an append that threw; removals and moves keep it current. The
+    // map and flag are mutable so this const query can do it.
     if (!m_positionsValid) {
         m_positions.clear();
-        for (std::size_t i = 0; i < m_controls.size(); ++i)
-            m_positions.emplace(m_controls[i].get(), int(i));
+        RenumberRange(m_controls, m_positions, 0, ControlCount());
         m_positionsValid = true;
     }
     const auto it = m_positions.find(control);
@@ -129,14 +161,19 @@
 void TToolBarModel::MoveControl(int from, int to)
 {
     const int count = ControlCount();
-    // Out-of-range or equal indices are ignored. With [A,B,C], from 0 to 2: the erase gives [B,C]
-    // and the insert at 2 gives [B,C,A].
+    // Out-of-range or equal indices are ignored.
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return;
-    auto control = std::move(m_controls[std::size_t(from)]);
-    m_controls.erase(m_controls.begin() + from);
-    m_controls.insert(m_controls.begin() + to, std::move(control));
-    m_positionsValid = false;
+    // The rotation shifts the controls between the two places by one and leaves the rest alone.
+    // With [A,B,C], from 0 to 2 gives [B,C,A] and from 2 to 0 gives [C,A,B].
+    const auto begin = m_controls.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    // A stale map is left for GetPosIndex to rebuild.
+    if (m_positionsValid)
+        RenumberRange(m_controls, m_positions, std::min(from, to), std::max(from, to) + 1);
     Changed();
 }
 
